When the input ends during the custom mode's questions, WlasnyTryb returns silently, so nobody can tell which question went unanswered. With WLASNY_DIAGNOSTYKA set in the environment, standard error should name that question. Without it, the game should stay as quiet as today.

WlasnyTryb asks its four questions in order and checks koniecWejscia after each one. All four checks lead to the same bare return, and the function is void, so the menu's choice 5 learns nothing either. When a scripted or piped session is one answer short, the round simply never starts. The point where the answers ran out is known inside WlasnyTryb and then thrown away.

The question functions are the wrong place for the report. They return 0 at the end of input, and for the first two 0 is also a real answer, so the value proves nothing. WlasnyTryb already has the reliable test, so each of its four early returns can pass the name of the function that was just asked to one small helper. The function names suit a maintainer better than the prompt texts, because they lead straight to the code.

The contract of koniecWejscia says that the game winds down without another word, and a player at a terminal would see standard error mixed into the screen. I therefore make the report opt-in through an environment variable and leave standard output alone. The helper only tests whether the variable exists, so its value does not matter. I use std::cerr because the line should appear at once. The prompts may not end in a newline, so the report is easiest to read when standard error is redirected.

Take empty input: today WlasnyTryb returns after miedzyczas with no explanation. With the variable set, it also writes "WlasnyTryb: koniec wejscia przy pytaniu miedzyczas". For the input "n" and a newline, tryb is 0 and miedzyczas2 asks for nothing, so the report names wmin. A test should pin down both cases, and also check that standard error stays empty when the variable is unset. When all four answers arrive, no report is written and Losuj gets the same arguments as before.

@@ -6,6 +6,7 @@
 #include "frontend/litery.h"
 #include "frontend/naglowek.h"
 
+#include <cstdlib>
 #include <iostream>
 
 // Asks the four questions of the custom mode and hands the answers to Losuj. WlasnyTryb runs them
@@ -85,20 +86,28 @@
     }
 }
 
+// Names the question at which the input ended. Written to standard error, and only when the
+// environment variable WLASNY_DIAGNOSTYKA is set, so that a player's screen stays as it is.
+static void zglosKoniec(const char* pytanie)
+{
+    if (std::getenv("WLASNY_DIAGNOSTYKA") != nullptr)
+        std::cerr << "WlasnyTryb: koniec wejscia przy pytaniu " << pytanie << std::endl;
+}
+
 void WlasnyTryb()
 {
     const int tryb = miedzyczas();
     if (koniecWejscia())
-        return;
+        return zglosKoniec("miedzyczas");
     const int czas = miedzyczas2(tryb);
     if (koniecWejscia())
-        return;
+        return zglosKoniec("miedzyczas2");
     const int minimum = wmin();
     if (koniecWejscia())
-        return;
+        return zglosKoniec("wmin");
     const std::uint32_t maksimum = wmax(static_cast<std::uint32_t>(minimum));
     if (koniecWejscia())
-        return;
+        return zglosKoniec("wmax");
     // wmin has returned at least 1 by now, so the cast keeps the value.
     Losuj(maksimum, tryb, static_cast<std::uint32_t>(minimum), czas);
 }
